Automatic crop still sets a new size and origin when there is nothing to fit. This happens when the scanned area lies wholly outside the scanner's image, and when an RF vector has no samples left after the filter, including before any samples have arrived. The user then gets a meaningless window. The present size and origin should stay, with a warning unless no samples have arrived.

In image mode the crop takes the smallest and largest of four columns and rows and forces them into range separately. Forcing the values into range hides the case where the scanned area and the image do not overlap at all. In RF mode the height for a linear probe comes from `(n - 2 * h) * dz / scale`, and nothing checks that `n` exceeds the samples the filter loses. Neither branch stops on a size that is zero or negative, and such a size is probably raised to a small minimum further on, so it ends up looking like a valid crop.

Take an image 640 columns wide with scan points between columns 700 and 900. Today `x0` is 700 and `x1` is 900, so the width is 639 - 700 + 1, which is -60, with an origin beyond the right edge. If the points lie between columns -300 and -20, both `x0` and `x1` become 0 and the width is 1, which describes a column the scan never touches. With the new test, 700 >= 640 in the first case and -20 < 0 in the second both lead to a warning and a return. For RF with a linear probe, 0 samples with `h` = 24 give a height computed from -48 samples; now the function returns before computing it. With 2048 samples the usable count is still 2000 and the height is the same as before.

I test for overlap on the unclamped extremes, because after clamping an area to the left of the image can no longer be told from one that touches column 0. Checking the final width for being positive would therefore miss the second example. Once the overlap is established, the last column and row cannot be negative, so `x1` and `y1` no longer need a lower bound of 0. An area that only partly overlaps the image is still cut to it as before, and an area that touches just the first or last column is still accepted.

For RF, the test belongs before the branch on `rf_probe.radius`, since a vector shorter than both filter ends has no filtered sample on a linear or a curved probe. This means a curved probe with a count between `h` and `2 * h` is now refused as well, which is intended. A count of 0 most likely means that no frame has arrived yet, so that case returns quietly, just as an unusable scale does. A positive count that is too short gets a warning, because otherwise the user would not know why the crop did nothing.

Tests should pin down an area beyond each of the four sides, an area overlapping by a single column, and RF counts of 0, exactly `2 * h` and `2 * h + 1`. The refused cases should leave the size and origin as they were. The accepted ones should give the same values as today.

@@ -398,10 +398,19 @@
             columns[i] = saturated_int32((x[i] * 100.0 - origin_x_) / spacing_x_);
             rows[i] = saturated_int32((y[i] * 100.0 - origin_y_) / spacing_y_);
         }
-        const std::int32_t x0 = std::clamp(*std::min_element(columns, columns + 4), 0, 10000);
-        const std::int32_t x1 = std::max(*std::max_element(columns, columns + 4), 0);
-        const std::int32_t y0 = std::clamp(*std::min_element(rows, rows + 4), 0, 10000);
-        const std::int32_t y1 = std::max(*std::max_element(rows, rows + 4), 0);
+        const auto [first_column, last_column] = std::minmax_element(columns, columns + 4);
+        const auto [first_row, last_row] = std::minmax_element(rows, rows + 4);
+        // Tested before the clamping, which would move an area left of or below the first pixel
+        // onto it; the least size of 10 further down would then make a crop of an area that is
+        // not in the image.
+        if (*last_column < 0 || *first_column >= source_width_ || *last_row < 0 || *first_row >= source_height_) {
+            wxLogWarning("The scanned area lies outside the scanner's image; the image is not cropped.");
+            return;
+        }
+        const std::int32_t x0 = std::clamp(*first_column, 0, 10000);
+        const std::int32_t x1 = *last_column;
+        const std::int32_t y0 = std::clamp(*first_row, 0, 10000);
+        const std::int32_t y1 = *last_row;
         // Both ends are inclusive, hence the 1: columns 40 to 700 of an image 640 wide are cut to
         // 40 to 639, a width of 600.
         width = std::min(x1, source_width_ - 1) - x0 + 1;
@@ -420,11 +429,18 @@
         const double n = rf_vector_samples_;
         if (!(scale > 0.0))
             return;
+        // The filter loses h samples at each end, so 2048 samples with h = 24 leave 2000.
+        const double usable = n - 2 * h;
+        if (!(usable > 0.0)) {
+            // Without any samples, as before the first frame, there is nothing to warn about yet.
+            if (n > 0.0)
+                wxLogWarning("The RF vectors are too short for the filter; the image is not cropped.");
+            return;
+        }
         if (rf_probe.radius == 0.0) {
             width = saturated_int32(rf_probe.vectors * rf_probe.vector_scale / scale);
-            // The filter loses h samples at each end, so 2048 samples with h = 24 leave 2000; the
-            // origin below skips the first h.
-            height = saturated_int32((n - 2 * h) * dz / scale);
+            // Only the filtered samples are shown; the origin below skips the first h.
+            height = saturated_int32(usable * dz / scale);
             origin_y = saturated_int32(h * dz / scale + 1.0);
         } else {
             const double radius = rf_probe.radius;
